claudeRefreshModel damages resume lines that hold quoted text. A prompt that mentions "--model" loses its closing quote, and a quoted model name with a blank is only half replaced. "--model=x", a repeated "--model" or one without a value leaves a competing flag, or swallows the next one.

The refreshed line should keep quoted text and everything after "--" as typed, and carry one "--model" flag. "--resume=<id>" and a quoted id should work too. A line with an unclosed quote, or whose resume value isn't exactly a conversation id, should come back unchanged. Otherwise a restarted session gets a broken command.

claudeRefreshModel takes a resume line, finds the conversation's last model and writes it into the line. It cuts the line with util::fields, which splits on runs of white space and knows nothing about quotes. All handling of the model flag after that works on those pieces: the search for "--model", the replacement of the next piece, and the place after "--resume" where a new flag goes in. A resume line is a command line, though, and a quoted argument may contain blanks.

The worst case is a prompt that happens to mention the flag. Take the arguments --resume <id> "use --model opus", and let the transcript give new-model. The present split yields the pieces "use and --model and opus" with the quotes still attached to the outer two. The loop finds --model and overwrites the piece after it, so the arguments become --resume <id> "use --model new-model, without a closing quote. The prompt has been altered, and the line can no longer be read as a command.

A quoted model value fails in a similar way. With --resume <id> --model "old model" -x, only the piece "old is replaced, so the result is --resume <id> --model new-model model" -x. A stray word with an unmatched quote stays behind. The model helpers accept model arguments that contain blanks, so such a value is a legitimate one.

The other gap is the form of the flag. The loop compares whole pieces with "--model", so --model=old-model is not recognised. The function then falls through to the insertion and produces --model new-model --model=old-model. The command probably lets the last flag win, in which case the refresh has no effect. The same happens with two separate "--model" flags, because the loop returns after it has replaced the first one.

A "--model" without a value goes wrong in two ways. At the end of the line the loop does not reach it, so a complete flag is inserted and the bare one remains. In front of another flag, as in --model --verbose, the present code takes --verbose for the value and overwrites it. I want both cases to end up as one complete flag, with --verbose still in place.

The smallest remedy would be a pattern that replaces the model directly in the text. I decide against it, because a pattern would need to know whether it stands inside quotes, and that depends on everything before it. A short scanner that walks the line once and remembers the open quote answers the question for every later step. So runLineWords splits at blanks outside quotes and keeps each word exactly as typed, with its quotes and backslashes. Keeping the raw text means that nothing has to be quoted again when the words are joined.

The raw text also makes the comparison safe. A quoted prompt begins with a quote character, so it can never equal --model, whatever it contains. A backslash takes the next character with it, except inside single quotes, where a shell treats it literally. An escaped quote therefore neither opens nor closes anything, and an escaped blank does not end a word.

If a quote is still open at the end, the scanner cannot tell where the words end. It returns an empty list in that case, and the existing w.empty() check then hands back the line as given. Guessing would be worse, since the function already has a safe answer for lines it cannot improve.

On top of the words I add flagSpans, which lists the uses of one flag as ranges of words. It recognises both the separate value and the "=" form, and it stops at a "--" word, because what follows is prompt text. A following word that begins with "-" is not taken as the value. The range then covers only the flag itself, which settles the --model --verbose case.

The same helper can find the resume id, so the resume pattern goes away. That pattern searches the whole line, including quoted text, and it accepts 36 suitable characters even when more text follows them. Now the complete value, without a surrounding pair of quotes, has to pass isConversationUUID before it becomes a file name. This adds --resume=<id> and a quoted id. On the other hand, a value such as <id>; now leaves the line alone, whereas today the flag would be inserted behind the semicolon.

The rewriting then becomes a single pass. The new flag goes where the first "--model" stands, or directly after the resume id and its flag when there is none. The words in between are copied, and every range that belongs to a "--model" is left out. With --resume <id> --model=old-model -x, the present result is --resume <id> --model new-model --model=old-model -x, and the new one is --resume <id> --model new-model -x. The prompt example gives --resume <id> --model new-model "use --model opus".

I write the flag in the separate form even where the line used "=". Keeping the "=" form would need a second branch for output, and flagRenderIndex looks for a flag as a whole, space-delimited piece, so the separate form is the one other code can recognise.

The code that handles a session's exit assigns the result straight back to its launch line, so this text is what matters to the program. Blanks between words still collapse to one, because an existing check passes two blanks after the model and expects one. Only blanks that are quoted or escaped survive. The signature stays as it is, and so do both environment switches. The file lookup also stays, and an empty directory or model still returns the original line.

Tests should pin down the prompt that mentions --model, with two blanks inside the quotes to show that they survive. They should also cover the quoted model value, the "=" forms of both flags, and two model flags collapsing into one. Further cases are the bare flag at the end, the bare flag before another flag, and a "--model" after "--" that stays untouched. An unclosed quote and an id with trailing characters should both return the input exactly, irregular blanks included.

@@ -2,8 +2,9 @@
  * Finds the model or effort in use from three sources: screen text, a Claude transcript and the
  * Codex configuration. Screen text is stripped of terminal controls before patterns are matched,
  * and the last usable match wins. claudeRefreshModel ties the transcript reader to a resume line
- * by taking the id from the line, finding the file and writing the model back. The configured
- * effort sits in a process-wide cache behind a mutex.
+ * by taking the id from the line, finding the file and writing the model back. It splits the line
+ * at blanks outside quotes, so a quoted argument is never searched or cut. The configured effort
+ * sits in a process-wide cache behind a mutex.
  */
 #include "harness/runtime_model.hpp"
 
@@ -54,6 +55,71 @@
 }
 
 std::string sv(const re2::StringPiece& p) { return std::string(p.data(), p.size()); }
+
+// The words of a run line, split at blanks that are neither quoted nor escaped. Each word keeps
+// its quotes and backslashes as typed, so the words can be joined again without quoting anything
+// anew. Empty when a quote is never closed, as the ends of the words are not known then.
+std::vector<std::string> runLineWords(std::string_view line) {
+  std::vector<std::string> out;
+  std::string word;
+  char quote = 0;  // the quote character that is open, 0 outside quotes
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == 0 && util::isBlank(line.substr(i, 1))) {
+      if (!word.empty()) out.push_back(word);
+      word.clear();
+      continue;
+    }
+    word += c;
+    if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      // The escaped character belongs to the word and neither opens nor closes a quote. Inside
+      // single quotes a backslash is an ordinary character.
+      word += line[++i];
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    }
+  }
+  if (quote != 0) return {};
+  if (!word.empty()) out.push_back(word);
+  return out;
+}
+
+// The word without the pair of quotes around it, if it has one.
+std::string unquoted(const std::string& word) {
+  bool quoted = word.size() >= 2 && (word[0] == '"' || word[0] == '\'') && word.back() == word[0];
+  return quoted ? word.substr(1, word.size() - 2) : word;
+}
+
+// One use of a flag: the words from `begin` up to but not including `end`, and the value as typed
+// ("" when the flag has none).
+struct flagSpan {
+  size_t begin;
+  size_t end;
+  std::string value;
+};
+
+// Every use of `flag` in line order, as "--flag value" or "--flag=value". A "--" word ends the
+// flags; what follows it is prompt text.
+std::vector<flagSpan> flagSpans(const std::vector<std::string>& w, std::string_view flag) {
+  std::vector<flagSpan> out;
+  const std::string assigned = std::string(flag) + "=";
+  for (size_t i = 1; i < w.size() && w[i] != "--"; ++i) {
+    if (w[i].starts_with(assigned)) {
+      out.push_back({i, i + 1, w[i].substr(assigned.size())});
+    } else if (w[i] == flag) {
+      // A next word that starts with "-" is a flag of its own and not the value.
+      if (i + 1 < w.size() && !w[i + 1].starts_with("-")) {
+        out.push_back({i, i + 2, w[i + 1]});
+        ++i;
+      } else {
+        out.push_back({i, i + 1, ""});
+      }
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -124,39 +190,41 @@
   return "";
 }
 
-// Expects a line that already holds "--resume <id>", as claudeResumeRun builds it. "claude
-// --resume <id> -x" becomes "claude --resume <id> --model m -x". A changed line is rejoined with
-// single blanks; an unchanged one comes back exactly as given.
+// Expects a line that already holds "--resume <id>", as claudeResumeRun builds it, or
+// "--resume=<id>". "claude --resume <id> -x" becomes "claude --resume <id> --model m -x". A changed
+// line holds one "--model" flag and is rejoined with single blanks, but blanks inside quotes stay;
+// an unchanged line comes back exactly as given.
 std::string claudeRefreshModel(std::string_view runLine, std::string_view workspace) {
   std::string line(runLine);
   if (env::get("QZ_CLAUDE_RESUME") == "0" || env::get("QZ_CLAUDE_MODEL") == "0") return line;
-  auto w = util::fields(util::trimSpace(line));
+  const auto w = runLineWords(line);
   if (w.empty() || !(w[0] == "claude" || w[0] == "claude.cmd" || w[0] == "claude.exe")) return line;
-  static const RE2 resume(R"(--resume\s+([0-9a-fA-F-]{36}))");
-  std::string id;
-  // The pattern checks only length and characters, so 36 dashes would pass it; the UUID check
-  // settles the shape before the id becomes a file name.
-  if (!RE2::PartialMatch(line, resume, &id) || !isConversationUUID(id)) return line;
+  const auto resumes = flagSpans(w, "--resume");
+  if (resumes.empty()) return line;
+  // The value can be any text; the UUID check settles its shape before it becomes a file name.
+  const std::string id = unquoted(resumes.front().value);
+  if (!isConversationUUID(id)) return line;
   std::string dir = claudeProjectDir(workspace);
   if (dir.empty()) return line;
   std::string model = claudeLastModel(util::joinPath(dir, id + ".jsonl"));
   if (model.empty()) return line;
-  for (size_t i = 0; i + 1 < w.size(); ++i) {
-    if (w[i] == "--model") {
-      w[i + 1] = model;
-      return util::join(w, " ");
-    }
-  }
+  const auto models = flagSpans(w, "--model");
   std::vector<std::string> out;
-  for (size_t i = 0; i < w.size(); ++i) {
-    out.push_back(w[i]);
-    // The model goes in after the word that follows "--resume"; placed any earlier it would part
-    // the flag from its id.
-    if (i > 0 && w[i - 1] == "--resume") {
-      out.push_back("--model");
-      out.push_back(model);
-    }
-  }
+  size_t next = 0;  // the first word not yet copied or dropped
+  auto copyUpTo = [&](size_t end) {
+    for (; next < end; ++next) out.push_back(w[next]);
+  };
+  // The model takes the place of the first "--model". Without one it goes in after the resume id;
+  // placed any earlier it would part the flag from its id.
+  copyUpTo(models.empty() ? resumes.front().end : models.front().begin);
+  out.push_back("--model");
+  out.push_back(model);
+  // Every old "--model" is dropped with its value, so none is left to compete with the new one.
+  for (const auto& old : models) {
+    copyUpTo(old.begin);
+    next = old.end;
+  }
+  copyUpTo(w.size());
   return util::join(out, " ");
 }
 
